The Merkle tests check roots computed from twig files on disk, but they don't check `lines_frontier_root`, which gives a twig's root from lines that are still in memory. Its contract is that the result equals the root a recomputation finds for a twig file with the same bytes. If the two drifted apart, a root taken before a write would disagree with the one found afterwards. Please cover that agreement for an empty text, for small line counts, for a text with blank, padded and invalid lines, and for a last line that is cut short.

`lines_frontier_root` takes a text and returns a `FrontierRoot`, which holds the root and the number of entry hashes under it. Its declared contract is strong: it is a twig file's root by the rule of the core root's recomputation, for bytes that are not yet in a file. The present tests write such bytes to disk and check what `recompute_from_twigs` makes of them, but they never hand the same bytes to the in-memory function. A change to how either side cuts lines or accepts hashes could therefore split the two without a failing test.

The most direct check is to give one text to both sides. With a single twig file, the pairwise rule has only one root to work on and returns it unchanged, so the core root is the twig's own frontier root. That lets me compare `in_memory.root` with `from_file.root` directly. I also compare with `frontier_of`, because two functions that share code, as these probably do, could be wrong in the same way and still agree with each other.

For this I need the bytes as a value, and today `write_twig` builds them in a local string and passes them straight to `write_raw`. I could repeat that loop in each new test, but then the in-memory text and the file format could drift apart inside the fixture. I prefer to move the loop into a static helper, `text_for`, and let `write_twig` write what it returns. The files that existing tests get stay byte for byte the same, since the loop and the LF after each line do not change.

The empty text belongs next to the other checks for nothing hashed. `MerkleFrontier{}.root()` and `merkle_root({})` are already expected to give `kEmptyRoot` there, and an empty text pushes no leaf either. So `lines_frontier_root("")` must give the same constant and a `leaf_count` of 0. This needs no file, so it fits in that plain test.

The messy text in `LinesAreCutTrimmedAndBadOnesLeftOut` is the best existing input for line handling. Its visible tail is a valid line for `h[2]` followed by a line for `h[3]` without an LF, and the test expects 4 leaves and the root of all four hashes. Today only the file path has to meet that expectation. Reusing the same `text` for the in-memory function costs three checks' worth of lines and holds both readers to one decision about which lines count.

For ordinary texts I go from 0 to 9 lines. This range contains the powers of two 1, 2, 4 and 8, where the frontier and pairwise rules agree, and counts such as 3 and 9, where they differ. With three lines for hashes a, b and c, the right answer is H(H(a, b), c) with a count of 3. A version that used the pairwise rule by mistake would give H(H(a, b), H(c, c)) and fail at that count, although it would pass at 2 and 4.

That loop rewrites the same file for each count, so remembered state could blur the comparison. The cache key consists of size and modification time, and the size grows with each count, so a false hit is unlikely, but I would rather not depend on that. A new `TwigMerkleCache` and a new `TwigFrontiers` for each count make every recomputation read the file whole. It also keeps the process-wide `TwigFrontiers` out of this test.

The last edge is a line that is still being written. A hash counts when both of its quotation marks are present, even if the rest of the JSON line is missing, because `find_entry_hash` searches text and does not parse. In the 121-byte line that `line_for` produces, the hash starts after 28 bytes, so its closing quotation mark stands at offset 92. After two whole lines, a cut at 92 bytes leaves the third hash complete but unclosed, and the count must be 2. A cut at 93 bytes includes the mark, and the count must be 3. The present tests put neither input to the in-memory function.

I compute that offset from the position of the hash in the line instead of writing 92, so that another field in `line_for` would not silently move the boundary away from the case. A cut at half that offset falls inside the hash, and a cut at the full line length leaves out only the LF, so together the four cases cover both sides of the boundary. For each of them I check the root as well as the count, because a count alone would not reveal a wrong hash being taken.

I leave out text that is not valid UTF-8. The recomputation is documented to leave such files out, while the declaration of `lines_frontier_root` says nothing about them, so an expectation there would be a guess and not a check of the contract. The comment at the top of the tests should mention the in-memory root too, since it describes what is checked. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * of memory matter here: the cache passed by the test, which lets an unchanged file go unread, and
  * a TwigFrontiers, which lets a grown file be read from where the last read stopped. Tests of
  * resuming pass their own TwigFrontiers, while the others use the process-wide one. The last tests
- * run the awaited forms on a real runtime and compare them with the blocking form.
+ * run the awaited forms on a real runtime and compare them with the blocking form. The root of twig
+ * lines still in memory is compared with the root that a file holding the same bytes gives.
  */
 #include "merkle/merkle.hpp"
 
@@ -144,6 +145,10 @@
   EXPECT_EQ(MerkleFrontier{}.root(), kEmptyRoot);
   EXPECT_EQ(MerkleFrontier{}.leaf_count, 0u);
   EXPECT_EQ(merkle_root({}), kEmptyRoot);
+  // A text without a line pushes no leaf, so it ends at the same root.
+  const FrontierRoot no_lines = lines_frontier_root("");
+  EXPECT_EQ(no_lines.root, kEmptyRoot);
+  EXPECT_EQ(no_lines.leaf_count, 0u);
 }
 
 // Both rules against their definitions for every count up to 40 (odd counts, powers of two and
@@ -245,11 +250,15 @@
   static std::string line_for(const std::string& hash) {
     return R"({"content":"m","entryHash":")" + hash + R"(","sessionId":"s","twigId":0})";
   }
-  // A twig file named `name` with one line per hash, each ending in LF.
-  void write_twig(const std::string& name, const std::vector<std::string>& hashes) {
+  // The bytes of a twig file with one line per hash, each ending in LF.
+  static std::string text_for(const std::vector<std::string>& hashes) {
     std::string text;
     for (const auto& h : hashes) text += line_for(h) + "\n";
-    write_raw(name, text);
+    return text;
+  }
+  // A twig file named `name` that holds text_for(hashes).
+  void write_twig(const std::string& name, const std::vector<std::string>& hashes) {
+    write_raw(name, text_for(hashes));
   }
   void write_raw(const std::string& name, const std::string& text) {
     // Truncating an existing file keeps its inode, so a rewrite through here still looks like the
@@ -361,6 +370,11 @@
   const CoreRoot got = recompute_from_twigs(twigs_, cache);
   EXPECT_EQ(got.root, frontier_of(h).root());
   EXPECT_EQ(got.leaf_count, 4u);
+
+  // The same bytes in memory: both readers must agree on which lines count.
+  const FrontierRoot in_memory = lines_frontier_root(text);
+  EXPECT_EQ(in_memory.root, got.root);
+  EXPECT_EQ(in_memory.leaf_count, 4u);
 }
 
 TEST_F(TwigDirTest, TwigsCombineInNumericIdOrderNotNameOrder) {
@@ -746,6 +760,47 @@
   EXPECT_EQ(frontiers.find("c", 4)->consumed, 10u);
 }
 
+// With one twig the core root is that twig's root unchanged, so the root of the text and the root
+// of the file can be compared directly.
+TEST_F(TwigDirTest, LinesInMemoryGiveTheRootOfAFileWithTheSameBytes) {
+  const std::vector<std::string> h = leaves(9);
+  for (std::size_t n = 0; n <= h.size(); ++n) {
+    SCOPED_TRACE(fmt::format("{} lines", n));
+    const std::vector<std::string> hashes(h.begin(), h.begin() + n);
+    const std::string text = text_for(hashes);
+    write_raw("twig_000000.jsonl", text);
+    // Both are new for each count, so that the file is read whole every time.
+    TwigFrontiers frontiers;
+    TwigMerkleCache cache;
+    const CoreRoot from_file = recompute_from_twigs(twigs_, cache, frontiers);
+    const FrontierRoot in_memory = lines_frontier_root(text);
+    EXPECT_EQ(in_memory.root, frontier_of(hashes).root());
+    EXPECT_EQ(in_memory.root, from_file.root);
+    EXPECT_EQ(in_memory.leaf_count, n);
+    EXPECT_EQ(from_file.leaf_count, n);
+  }
+}
+
+TEST_F(TwigDirTest, AnUnfinishedLineInMemoryCountsOnceItsHashIsClosed) {
+  const std::vector<std::string> h = leaves(3);
+  const std::string last = line_for(h[2]);
+  // The offset of the quotation mark after the hash: a cut there leaves the hash unclosed, and a
+  // cut one byte later includes the mark.
+  const std::size_t closing = last.find(h[2]) + h[2].size();
+  struct Case {
+    std::size_t cut;
+    std::size_t want;
+  };
+  const std::vector<Case> cases = {
+      {closing / 2, 2}, {closing, 2}, {closing + 1, 3}, {last.size(), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("last line cut at {} bytes", c.cut));
+    const FrontierRoot got = lines_frontier_root(text_for({h[0], h[1]}) + last.substr(0, c.cut));
+    EXPECT_EQ(got.root, frontier_of({h.begin(), h.begin() + c.want}).root());
+    EXPECT_EQ(got.leaf_count, c.want);
+  }
+}
+
 TEST_F(TwigDirTest, CacheKeyIsSizeColonWholeMillisecondsAndZeroBeforeTheEpoch) {
   EXPECT_EQ(cache_key(0, 0), "0:0");
   EXPECT_EQ(cache_key(18446744073709551615u, 1700000000123), "18446744073709551615:1700000000123");
